The steam diagram calculation states several of its rules more than once. The expansion formula appears once for the pressure at the end of the stroke and again for the curve. The rounding that lets a cut-off at full stroke give exactly the total volume depends on two expressions being kept alike by hand. The labels format some numbers through a local helper and others around it. Please state each of these rules in one place, so that a later correction cannot reach just one copy. Results, label texts, error messages and their order must stay as they are.

DampfdiagrammBerechnen does its work in one long run: check the stroke, compute the volumes, check and set the scale, then sample the expansion and average it. The arithmetic is sound, and I see no wrong result. The weakness is that several rules are written out more than once inside that run, and the copies agree because somebody kept them in step.

The clearest case is the expansion law. d.pe is PO1 times a power of Vc / Vt, and the loop computes PO1 times the same power of Vc / V. These are one formula at two volumes, yet the loop version has a special case for V == d.Vc and the d.pe version has none. Anyone who changes the law has to find both expressions and then work out whether the difference between them is deliberate.

That special case matters. With no clearance and a cut-off travel of 0, Vc is 0, and the first point would need 0 / 0. The loop avoids this by using a ratio of 1.0, so the first point is PO1. For d.pe the case cannot do harm: the line is reached only after d.xs has been found positive, and d.xs comes from dividing a positive width by 1.05 times Vt, so Vt is positive there. If Vt equals Vc, the plain quotient is exactly 1.0 anyway. One function, Expansionsdruck, can therefore carry the special case for both uses without changing a value.

The second case is the volumes. Vt is Vh plus V0, where Vh has already been rounded to single precision. Vc repeats those two rounding steps in a nested expression, and a comment explains that this must match so that a cut-off at the end of the stroke gives Vt exactly. I prefer to make the match structural. RaumBeiWeg takes a travel and returns the volume including clearance, and both Vt and Vc come from it. Equal travels then give equal volumes because the same code runs. V0, Vh and the swept part inside RaumBeiWeg are all area times a length rounded once, so Zylinderraum holds that product.

Computing Vt this way rounds the product of area and stroke a second time instead of reading d.Vh. I accept the one extra multiplication, because reading d.Vh would bring back the special path for Vt that I want to get rid of. The value is identical: the same two floats are multiplied in double precision and rounded by the same F.

An example shows the volumes and the pressure together. Take an area of 100, a stroke of 50, a clearance travel of 2 and a cut-off travel of 24. The present lines give V0 = 200, Vh = 5000, Vt = 5200 and Vc = 2600. With PO1 = 10 and an exponent of 1, d.pe is 10 × 2600 / 5200 = 5, and the first curve point is 10. The new lines give the same six numbers. If the cut-off travel is 50 instead, Vc is 5200, equal to Vt, both before and after. The loop then records a single point of pressure 10, as long as the step is large enough to move V.

The sampling loop becomes ExpansionAbtasten, which sets the step, the points and their mean pa. I considered filling the points first and summing them in a second pass, which would read a little more cleanly. I keep the sum inside the loop, because the running total is rounded to single precision at every point and can overflow there. A separate pass would let the failure about points lying too close come before a sum overflow that today comes first. That case is remote, but keeping the order costs nothing.

The four conditions that throw GeometrieFehler have the same shape: a negated comparison and a message that starts with "steam diagram: ". Fordern takes the condition in its positive form and adds that prefix. The negation has to survive, because !(x > 0) also rejects NaN while x <= 0 would not. Fordern tests !erfüllt, so a NaN width still fails as it does now. The texts come out the same, for example "steam diagram: stroke is 0", and the string is built only when the condition fails. Each check also stays at its present point in the sequence, so an input with two faults still reports the same one first.

I leave the two scale divisions where they are. They occur once each, and moving them into a function of their own would shorten the body without removing any duplication. The early return for OhneEinlaß also stays in the main function, between the scale check and the first pressure, because that position is what leaves the pressures at 0 while the axes still get their scale.

In DiagrammBeschriften, the lambda f takes a double, so the pressures and PM bypass it and call FormatMuster directly with the separator repeated. The bypass has a reason that the code does not state: FormatMuster has a separate overload for float, which rounds on the float's own shortest text. A float of 2.675 shown with "0.00" gives "2.68", whereas widening it to double first would give "2.67". Simply sending PM through the present lambda would therefore change labels.

Making the lambda's first parameter auto solves this. A float argument keeps its type and reaches the float overload, a quotient by teiler stays a double, and the literal 0 goes to the overload for whole numbers, which formats it like a double. All the labels that need a pattern can then use f, and a short comment records why the type must be preserved. A second lambda for floats would also work, but it would keep the split that makes the wrong choice easy.

Callers need no change. The command line, the report graphs and the operating-parameters window use the same functions with the same signatures, and the new helpers stay inside the unnamed namespace. The existing tests should pass as they are. The points worth pinning down are that a cut-off at full stroke gives Vc equal to Vt exactly, that zero clearance with zero cut-off travel still starts the curve at PO1, that each failing condition keeps its full message, and that a PM of 2.675f is labelled with 2.68.

@@ -33,6 +33,45 @@
     return Einzel(v, "steam diagram");
 }
 
+// Fails with the diagram's name before the message unless the condition holds.
+void Fordern(bool erfüllt, const char* was) {
+    if (!erfüllt) throw GeometrieFehler(std::string("steam diagram: ") + was);
+}
+
+// Volume of a length of the cylinder over the piston area `A`.
+float Zylinderraum(float A, float länge) {
+    return F(static_cast<double>(A) * länge);
+}
+
+// Volume of the top end at a piston travel, clearance included. Vt and Vc both
+// come from here, so that a cut-off at the end of the stroke gives Vt exactly.
+float RaumBeiWeg(const Dampfdiagramm& d, float weg) {
+    return F(static_cast<double>(Zylinderraum(d.A, weg)) + d.V0);
+}
+
+// Expansion p = PO1 × (Vc / V)^n. At cut-off it is PO1 itself, also where Vc
+// is 0 and the quotient does not exist.
+float Expansionsdruck(const Dampfdiagramm& d, float V) {
+    const double verhältnis = V == d.Vc ? 1.0 : static_cast<double>(d.Vc) / V;
+    return F(d.PO1 * std::pow(verhältnis, d.Exponent));
+}
+
+// Samples the expansion, one point every 10 pixels from cut-off to the end of
+// the stroke, and takes the mean of the points.
+void ExpansionAbtasten(Dampfdiagramm& d) {
+    d.s = F(10.0 / d.xs);
+    float summe = 0;
+    for (float V = d.Vc; V <= d.Vt;) {
+        const float p = Expansionsdruck(d, V);
+        d.Punkte.push_back({V, p});
+        summe = F(static_cast<double>(summe) + p);
+        const float weiter = F(static_cast<double>(V) + d.s);
+        Fordern(weiter > V, "points closer than the volume resolution");
+        V = weiter;
+    }
+    d.pa = F(static_cast<double>(summe) / static_cast<double>(d.Punkte.size()));
+}
+
 } // namespace
 
 bool EinlaßObenGefunden(const Modell& m) {
@@ -42,7 +81,7 @@
 Dampfdiagramm DampfdiagrammBerechnen(const Modell& m, const Diagrammrahmen& rahmen) {
     Dampfdiagramm d;
     d.H = m.Hub;
-    if (!(d.H > 0)) throw GeometrieFehler("steam diagram: stroke is 0");
+    Fordern(d.H > 0, "stroke is 0");
     // Without the top port's admission there is no cut-off: the travel left
     // in the events would belong to an earlier search.
     d.OhneEinlaß = !EinlaßObenGefunden(m);
@@ -55,35 +94,19 @@
 
     const double D = m.KDurchmesser;
     d.A = F(Pi * D * D / 4);
-    d.V0 = F(static_cast<double>(d.A) * m.KOFreihub);
-    d.Vh = F(static_cast<double>(d.A) * d.H);
-    d.Vt = F(static_cast<double>(d.Vh) + d.V0);
-    // Rounded like Vh + V0, so that a cut-off at the end of the stroke gives Vt exactly.
-    d.Vc = F(static_cast<double>(F(static_cast<double>(d.A) * d.Wc)) + d.V0);
+    d.V0 = Zylinderraum(d.A, m.KOFreihub);
+    d.Vh = Zylinderraum(d.A, d.H);
+    d.Vt = RaumBeiWeg(d, d.H);
+    d.Vc = RaumBeiWeg(d, d.Wc);
 
-    if (!(rahmen.Plotbreite() > 0)) throw GeometrieFehler("steam diagram: no room to draw");
+    Fordern(rahmen.Plotbreite() > 0, "no room to draw");
     d.xs = F(Teilen(rahmen.Plotbreite(), 1.05 * d.Vt, "steam diagram (volume 0)"));
     d.ys = F(Teilen(rahmen.Plothöhe(), 1.1 * d.PO1, "steam diagram (pressure 0)"));
-    if (!(d.xs > 0)) throw GeometrieFehler("steam diagram: volume scale is not positive");
+    Fordern(d.xs > 0, "volume scale is not positive");
     if (d.OhneEinlaß) return d; // axes only, every pressure of the cycle 0
-    d.pe = F(d.PO1 * std::pow(static_cast<double>(d.Vc) / d.Vt, d.Exponent));
 
-    // Expansion p = PO1 × (Vc / V)^n, one point every 10 pixels from cut-off
-    // to the end of the stroke; the first point is PO1 itself.
-    d.s = F(10.0 / d.xs);
-    float summe = 0;
-    for (float V = d.Vc; V <= d.Vt;) {
-        const double verhältnis = V == d.Vc ? 1.0 : static_cast<double>(d.Vc) / V;
-        const float p = F(d.PO1 * std::pow(verhältnis, d.Exponent));
-        d.Punkte.push_back({V, p});
-        summe = F(static_cast<double>(summe) + p);
-        const float weiter = F(static_cast<double>(V) + d.s);
-        if (!(weiter > V))
-            throw GeometrieFehler("steam diagram: points closer than the volume resolution");
-        V = weiter;
-    }
-
-    d.pa = F(static_cast<double>(summe) / static_cast<double>(d.Punkte.size()));
+    d.pe = Expansionsdruck(d, d.Vt);
+    ExpansionAbtasten(d);
     d.pf = F((static_cast<double>(d.Wc) * d.PO1 + (static_cast<double>(d.H) - d.Wc) * d.pa) / d.H);
     d.PM = F(static_cast<double>(d.pf) - d.PO2);
     return d;
@@ -105,7 +128,8 @@
     const std::string_view druck = mm ? "0.0" : "0";
     const std::string_view volumen = mm ? "0.0" : "0.00";
     const double teiler = mm ? 1000 : 1; // cm³ or cu in
-    auto f = [dezimal](double wert, std::string_view muster) {
+    // Keeps the type of the value: a float rounds on its own shortest text.
+    auto f = [dezimal](auto wert, std::string_view muster) {
         return FormatMuster(wert, muster, dezimal);
     };
     DiagrammBeschriftung b;
@@ -116,12 +140,11 @@
     b.VolumenV0 = f(0, volumen);
     b.VolumenVc = f(d.Füllvolumen() / teiler, volumen);
     b.VolumenVt = f(d.Vh / teiler, volumen);
-    b.DruckPO1 = FormatMuster(d.PO1, druck, dezimal);
-    b.DruckPO2 = FormatMuster(d.PO2, druck, dezimal);
-    b.Druckpe = FormatMuster(d.pe, druck, dezimal);
+    b.DruckPO1 = f(d.PO1, druck);
+    b.DruckPO2 = f(d.PO2, druck);
+    b.Druckpe = f(d.pe, druck);
     b.DruckNull = f(0, druck);
-    b.PM =
-        std::string(textPM) + ": " + FormatMuster(d.PM, "0.00", dezimal) + (mm ? " bar" : " psi");
+    b.PM = std::string(textPM) + ": " + f(d.PM, "0.00") + (mm ? " bar" : " psi");
     return b;
 }
 
